When the XML scan refuses a host session or a preset, the answer is a bare `false` or a null element. A developer cannot tell whether a quote was missing, an ampersand was left unescaped, an end tag was lost or a limit was reached, nor where in the text it happened. In debug builds, a refusal by the scan should write one line to the debug output, naming the kind of problem with its line and column. Which texts are accepted must stay the same, the message must not repeat the text itself, and release builds should stay quiet.

`isSafeXmlText` builds a `MarkupCheck`, runs `isSafe()` and hands back the bool. Inside the scan, a refusal is a plain `return false`, whether it comes from an unclosed comment, an attribute without quotes, a malformed entity reference or the nesting limit. By the time the caller has the answer, the cursor `i` and the branch that gave up are gone with the temporary object.

That matters because the callers cannot reconstruct the cause. The processor returns the result of `parseUntrustedXml` directly, and the preset code uses `isSafeXmlText` as one half of a condition with its own depth limit. Somebody who edits a preset by hand and makes one typing mistake sees only that it does not load, and has to step through the scanner to learn why.

The scan already knows everything that is needed. At the moment of refusal it stands in a specific branch, and the start of the offending markup is either the cursor or a position it has just passed. So I want to record a short reason and a byte offset at that moment, and turn the offset into a line and column afterwards.

The smallest tool for this is a private `refuse()` that stores both values and always returns false. Each failing branch can then write `return refuse (...)` and keep its shape. Branches that call a helper keep their plain `return false`, because the helper has already recorded the more precise reason and a second record would overwrite it.

I consider an enum of refusal kinds with a function that maps them to text. It would pay off if a caller acted on the kind, but here the only consumer is a message for a person. String literals at the point of refusal are easier to read beside the condition they explain, and they need no allocation, so the helpers can stay `noexcept`.

Returning the reason to callers through a new parameter or result type is the other obvious route. It would change the declared interface, and the existing callers only want a yes or no. `DBG` from JUCE fits better: it writes to the debug output in debug builds and expands to nothing in release builds, so a shipped plugin does not start printing inside somebody's host.

The position deserves some care, because the cursor at the time of failure is often the wrong place to point at. `skipPast` discovers a missing terminator only after running to the end of the text, so it has to remember where the markup began and report that. The same goes for a start tag that never ends. For attribute problems I report the start of the attribute name, and for entity references the `&`. When the text simply runs out inside an open element, I report the end of the text, since the scan keeps a depth and not the positions of the open elements.

Take `<a b=1/>`. Today `startTag` reads the name `a`, then `b`, then `=`, finds `1` where a quote must stand, and returns false, and that is all anyone learns. With the change the result is still false, but the attribute began at byte offset 3, so a debug build prints `XML refused: attribute value without quotes at line 1, column 4`.

A second example spans two lines: `<a>`, a newline, then two spaces and `x & y</a>`. The scan reaches the `&` at byte offset 8, meets a space next and refuses, today without a word. The new message is `XML refused: unescaped '&' or malformed entity reference at line 2, column 5`, which is where an editor shows the ampersand.

Lines and columns are counted from 1 in `describeRefusal()`, and only when a message is needed, so an accepted text pays nothing for them. The text is UTF-8, so counting bytes would push the column too far right after an accented letter. I skip continuation bytes, those whose top two bits are `10`, so that one character counts as one column. A carriage return before a newline does no harm, because the newline resets the column.

Two conditions combine different causes today, and I separate them where the distinction helps. An end tag at depth 0 and an end tag without `>` share one `if`, and they become two tests in the same order, so the outcome is identical. The last return of `entityReference` covers both a reference that is too long and one cut off by the end of the text, and comparing `i` with `end` tells them apart. If both are true, the message speaks of the missing end, which is still correct.

The reported place is where the scan cannot go on, and that is not always where the mistake was made. In `<a b="1 c="2">` the missing quote after `1` lets the value run on to the next quote, so the message complains about the `2` that follows it as an attribute without a value. That is close enough to find the error. The message deliberately names only the kind and the position and does not quote the text, since a session may contain whatever the user typed.

A few comments have to follow. The one on the constructor explains that an object serves a single scan because `i` and `attributes` are not reset, and this now holds for the recorded refusal as well. The one on `skipPast` must mention the reason it is given. `describeRefusal()` only makes sense after `isSafe()` has returned false, so its comment says so, and `isSafeXmlText` calls it only on that path.

For tests, the important point is that the accepted and refused sets do not move, so the existing checks on `isSafeXmlText` and `parseUntrustedXml` should hold as they are. `DBG` does not go through an installed `juce::Logger`, so checking the message probably means capturing standard error in a debug build on a platform where the output goes there. If that is added, the two examples above are good cases, together with one that has a non-ASCII letter before the mistake to pin down the column count.

@@ -22,9 +22,34 @@
 {
 public:
     // Keeps the pointer, not a copy, so the text must outlive the checker. An object serves one
-    // scan, because `i` and `attributes` are not reset.
+    // scan, because `i`, `attributes` and the recorded refusal are not reset.
     MarkupCheck (const char* textToCheck, size_t numBytes, int maximumDepth)
         : s (textToCheck), end (numBytes), maxDepth (maximumDepth) {}
+
+    /** The kind of problem and its place, such as "comment without an end at line 3, column 5".
+        Only meaningful after isSafe() has returned false. Nothing of the text is quoted. */
+    juce::String describeRefusal() const
+    {
+        // Both count from 1, as editors do.
+        int line = 1;
+        int column = 1;
+
+        for (size_t p = 0; p < refusedAt; ++p)
+        {
+            if (s[p] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<unsigned char> (s[p]) & 0xc0) != 0x80)
+            {
+                // UTF-8 continuation bytes are left out, so a character takes one column.
+                ++column;
+            }
+        }
+
+        return juce::String (refusal) + " at line " + juce::String (line) + ", column " + juce::String (column);
+    }
 
     bool isSafe()
     {
@@ -53,28 +78,31 @@
             {
                 // The four opening bytes are skipped before the search, so their dashes cannot
                 // serve as the end: "<!-->" is refused, as no "-->" follows.
-                if (! skipPast (4, "-->"))
+                if (! skipPast (4, "-->", "comment without an end"))
                     return false;
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (! skipPast (9, "]]>"))
+                if (! skipPast (9, "]]>", "CDATA section without an end"))
                     return false;
             }
             else if (startsWith ("<?"))
             {
-                if (! skipPast (2, "?>"))
+                if (! skipPast (2, "?>", "processing instruction without an end"))
                     return false;
             }
             else if (startsWith ("</"))
             {
-                if (depth == 0 || ! skipPast (2, ">"))
+                if (depth == 0)
+                    return refuse ("end tag without a start tag", i);
+                if (! skipPast (2, ">", "end tag without '>'"))
                     return false;
                 if (--depth == 0)
                     return true;
             }
             else if (i + 1 < end && isNameChar (s[i + 1]))
             {
+                const size_t tagStart = i;
                 bool selfClosing = false;
                 if (! startTag (selfClosing))
                     return false;
@@ -87,16 +115,19 @@
                 {
                     // The new element is counted before the test: with a limit of 64, the 64th
                     // nested start tag passes and the 65th is refused.
-                    return false;
+                    return refuse ("elements nested too deeply", tagStart);
                 }
             }
             else
             {
-                return false; // declarations ("<!DOCTYPE", "<!ENTITY") and stray markup
-            }
-        }
-
-        return false; // no complete top-level element
+                // declarations ("<!DOCTYPE", "<!ENTITY") and stray markup
+                return refuse ("declaration or stray '<'", i);
+            }
+        }
+
+        // No complete top-level element. The open elements are only counted, so the place given is
+        // the end of the text.
+        return refuse (depth > 0 ? "text ends inside an element" : "no element in the text", i);
     }
 
 private:
@@ -119,9 +150,20 @@
         return end - i >= length && std::memcmp (s + i, prefix, length) == 0;
     }
 
-    /** Moves past the terminator that follows the first `skip` bytes; false when there is none. */
-    bool skipPast (size_t skip, const char* terminator) noexcept
-    {
+    /** Records what is wrong and the byte offset where it stands, for describeRefusal(). Always
+        false, so that a failing step can return it directly. */
+    bool refuse (const char* reason, size_t position) noexcept
+    {
+        refusal = reason;
+        refusedAt = position;
+        return false;
+    }
+
+    /** Moves past the terminator that follows the first `skip` bytes; when there is none, refuses
+        with `reason` at the start of the markup. */
+    bool skipPast (size_t skip, const char* terminator, const char* reason) noexcept
+    {
+        const size_t start = i;
         i += skip;
         while (i < end)
         {
@@ -132,7 +174,7 @@
             }
             ++i;
         }
-        return false;
+        return refuse (reason, start);
     }
 
     void skipSpace() noexcept
@@ -152,6 +194,7 @@
     bool entityReference() noexcept
     {
         constexpr size_t longest = 16;
+        const size_t start = i;
         size_t length = 0;
         ++i;
         // The limit lets the loop run once more after 16 characters, to find the ';' behind them;
@@ -162,20 +205,21 @@
             if (c == ';')
             {
                 ++i;
-                return length > 0;
+                return length > 0 || refuse ("empty entity reference", start);
             }
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
             if (! plain)
-                return false;
+                return refuse ("unescaped '&' or malformed entity reference", start);
             ++i;
             ++length;
         }
-        return false;
+        return refuse (i < end ? "entity reference that is too long" : "entity reference without an end", start);
     }
 
     /** At '<' followed by a name: the name, then quoted attributes, then '>' or "/>". */
     bool startTag (bool& selfClosing) noexcept
     {
+        const size_t tagStart = i;
         ++i;
         skipName();
 
@@ -183,7 +227,7 @@
         {
             skipSpace();
             if (i >= end)
-                return false;
+                return refuse ("start tag without an end", tagStart);
 
             if (s[i] == '>')
             {
@@ -194,22 +238,25 @@
             if (s[i] == '/')
             {
                 if (i + 1 >= end || s[i + 1] != '>')
-                    return false;
+                    return refuse ("'/' without '>' in a start tag", i);
                 i += 2;
                 selfClosing = true;
                 return true;
             }
 
             if (! isNameChar (s[i]))
-                return false;
+                return refuse ("unexpected character in a start tag", i);
+
+            // Problems with an attribute are reported at its name, not where the scan stopped.
+            const size_t attributeStart = i;
             skipName();
             skipSpace();
             if (i >= end || s[i] != '=')
-                return false;
+                return refuse ("attribute without a value", attributeStart);
             ++i;
             skipSpace();
             if (i >= end || (s[i] != '"' && s[i] != '\''))
-                return false;
+                return refuse ("attribute value without quotes", attributeStart);
 
             const char quote = s[i++];
             // Within quotes '<' and '>' are plain characters, so a value such as "a>b" does not
@@ -227,13 +274,13 @@
                 }
             }
             if (i >= end)
-                return false;
+                return refuse ("attribute value without a closing quote", attributeStart);
             ++i;
 
             // The count is a member, so it adds up over the tags of the whole scan and not per
             // element.
             if (++attributes > maxUntrustedXmlAttributes)
-                return false;
+                return refuse ("too many attributes", attributeStart);
         }
     }
 
@@ -242,12 +289,20 @@
     int maxDepth;
     size_t i = 0;
     int attributes = 0;
+    const char* refusal = nullptr; // a string literal, set by refuse()
+    size_t refusedAt = 0;          // byte offset that goes with it
 };
 } // namespace
 
 bool isSafeXmlText (const juce::String& text, int maxDepth)
 {
-    return MarkupCheck (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxDepth).isSafe();
+    MarkupCheck check (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxDepth);
+    if (check.isSafe())
+        return true;
+
+    // Debug builds only: DBG expands to nothing in a release build.
+    DBG ("XML refused: " << check.describeRefusal());
+    return false;
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
